`velimo calendar add` and `calendar remove` should catch a wrong range or reason before touching the database. Today only the readability of each date is checked before connecting. A `--to` earlier than `--from`, a closing longer than the calendar's day limit, and a blank or overlong `--reason` all get as far as the order count, so the operator may be asked about orders for a closing that cannot be made. Refuse a reversed range for both actions, and the other mistakes for `add`, with a clear Czech message and exit code 1. The help should state these limits.

The comment above the date parsing promises that the values are checked before connecting and that a wrong one never reaches the database. The code keeps only part of that promise. It parses each date on its own and returns `ToolFailure` when one cannot be read, then goes straight on to `context.Connect()`. Nothing between the parsing and the connection compares the two dates, counts the days or looks at the text of the reason.

For `add`, the first thing after the connection is `TDayClosing::OrdersOn(*from, *to)`. The description at the top of the file gives the order of the steps: orders are counted, the command stops if there are some and neither flag was given, and only then does `TDayClosing::Close` run. So a closing with an impossible reason can first stop with a request to choose between cancelling and keeping orders. The operator decides, runs the command again, and probably only then learns that the reason was wrong all along.

Take `--from 10.3.2026 --to 1.3.2026 --reason Prázdniny`. Both dates are readable, so today the command connects and asks for orders on a range that ends nine days before it starts. That count probably comes back as zero, which tells the operator nothing about the mistake. With the check in place the command prints "Den --from (10.3.2026) je až po dni --to (1.3.2026)." and returns `ToolFailure` without connecting.

The limits do not have to be invented. `TCanteenCalendar` publishes `MaxDays`, which is 366, and `MaxReason`, which is 100. I use those constants in the checks, in the messages and in the help, so the three cannot drift apart from the calendar. I expect the calendar applies the same limits itself when it writes the closures, and that protection stays useful for its other users. The early check is there so that the command answers before it opens a connection.

One alternative is to leave the checks to the calendar and call `Close` before counting orders. That would defeat the purpose of the count, which exists so that orders are never cancelled or kept without being asked for. Another is to swap a reversed pair silently. I don't want that either, because a reversed range is more likely a mistyped month or year than a deliberate order, and closing the wrong days is worse than having to type the command again.

The day count includes both ends, so it is `from.daysTo(to) + 1`. A range from 1.1.2026 to 1.1.2027 is 366 days and passes, while one ending on 2.1.2027 is 367 days and is refused with both numbers in the message. When `--to` is absent the range is the single day `--from`, which gives a count of one and is never reversed, so the short form of the command passes the range check as before.

The reason is measured after `simplified()`, which trims the ends and collapses runs of whitespace. A reason of three spaces therefore counts as empty, and a sentence with doubled spaces is not refused for characters that carry nothing. This is the more lenient way to measure. If the calendar counts the raw text it may still refuse a few such reasons, and whether it does remains to be checked. The check, like the log line, works with a simplified copy; the reason itself is left as it was typed.

For `remove` I apply only the order of the dates. The operation takes no reason, and the 366-day limit is described to the operator as a limit on closing. I have not confirmed that the calendar holds reopening to it, so refusing a long removal here could break a command that works today. A reversed removal has no sensible meaning, so refusing it costs nothing even if it currently ends quietly with no days reopened.

These failures return `ToolFailure`, which is 1, not the usage error 2. The help already says that a wrong date, year or reason ends with code 1, and an unreadable date does the same. The unreadable-date check keeps running first, which also guarantees that both optionals hold a date when the range is examined. The help gains the two limits and the rule about the order of the dates, and the comments that describe the early checks have to say what is now covered.

A test should run the command with a data source that cannot be reached and pin down that a reversed range fails with its own message for both `add` and `remove`. For `add` it should cover 366 and 367 days, a reason of only spaces, and reasons of 100 and 101 characters. In the accepted cases the run should get past these checks and fail at the connection instead, which shows exactly where each boundary lies.

@@ -1,7 +1,8 @@
 /*
  * Handles the calendar command: Run takes the first argument as the action and hands the rest to
  * Change for add and remove, or to List for list. Change reads every option and checks both dates
- * before it connects. Adding then counts unissued orders on the days with TDayClosing::OrdersOn,
+ * and their order, for add also the number of days and the reason, before it connects. Adding
+ * then counts unissued orders on the days with TDayClosing::OrdersOn,
  * and stops while there are some and neither --cancel-orders nor --keep-orders was given.
  * Otherwise it closes the days with TDayClosing::Close and logs the outcome. Removing calls
  * TCanteenCalendar::RemoveClosure. List merges a year's public holidays with its loaded closures
@@ -21,6 +22,40 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What is wrong with the days from..to, for the operator; empty when nothing is. The number of
+// days, both ends counted, is limited for closing only.
+QString RangeProblem(const QDate &from, const QDate &to, bool add)
+{
+    if (from > to)
+        return u"Den --from (%1) je až po dni --to (%2)."_s.arg(from.toString(u"d.M.yyyy"_s),
+                                                                to.toString(u"d.M.yyyy"_s));
+    const qint64 days = from.daysTo(to) + 1;
+    if (add && days > TCanteenCalendar::MaxDays)
+        return u"Najednou lze uzavřít nejvýš %1 dní, zadáno je jich %2."_s
+            .arg(TCanteenCalendar::MaxDays)
+            .arg(days);
+    return {};
+}
+
+// What is wrong with the reason of a closing, for the operator; empty when nothing is. Spaces
+// around the text and repeated inside it do not count.
+QString ReasonProblem(const QString &reason)
+{
+    const QString text = reason.simplified();
+    if (text.isEmpty())
+        return u"Důvod uzavření (--reason) je prázdný."_s;
+    if (text.size() > TCanteenCalendar::MaxReason)
+        return u"Důvod uzavření může mít nejvýš %1 znaků, zadáno je jich %2."_s
+            .arg(TCanteenCalendar::MaxReason)
+            .arg(text.size());
+    return {};
+}
+
+} // namespace
 
 QString CalendarCommand::Summary() const
 {
@@ -43,7 +78,10 @@
            "letošního) po dnech: datum, druh, název nebo důvod a kdo uzavření zapsal.\n"
            "Soboty a neděle se nevypisují: nevydává-li se o víkendech (nastavení programu\n"
            "\"Výdej o sobotách a nedělích\"), jsou zavřené vždy. Rozpis objednávek podle šablon\n"
-           "dny bez výdeje vynechá. Chybné datum, rok nebo důvod skončí kódem 1.\n"_s;
+           "dny bez výdeje vynechá. Najednou lze uzavřít nejvýš %1 dní s důvodem do %2 znaků\n"
+           "a --to nesmí být před --from. Chybné datum, rok nebo důvod skončí kódem 1.\n"_s
+        .arg(TCanteenCalendar::MaxDays)
+        .arg(TCanteenCalendar::MaxReason);
 }
 
 int CalendarCommand::Run(TToolContext &context, QStringList arguments)
@@ -88,7 +126,8 @@
     if (!arguments.isEmpty())
         return BadUsage(u"nečekaný argument %1"_s.arg(arguments.first()));
 
-    // The values are checked before connecting: a wrong one never reaches the database.
+    // The values are checked before connecting: first that each date can be read, then the range
+    // and the reason as a whole.
     const std::optional<QDate> from = ParseTypedDate(*fromText);
     // Without --to the range is the single day --from: --from 1.3.2026 alone gives from = to =
     // 1.3.2026.
@@ -102,6 +141,16 @@
                 u"Chybné datum %1 (zadejte 2026-03-01 nebo 1.3.2026)."_s.arg(text));
             return ToolFailure;
         }
+    }
+    // Readable dates can still be the wrong way round or too far apart, and a reason blank or too
+    // long. Said here, the operator is not asked about orders for a closing that cannot be made.
+    QString problem = RangeProblem(*from, *to, add);
+    // Only add has a reason.
+    if (problem.isEmpty() && reason)
+        problem = ReasonProblem(*reason);
+    if (!problem.isEmpty()) {
+        TToolContext::PrintError(problem);
+        return ToolFailure;
     }
     if (!context.Connect())
         return ToolFailure;
